The comment at the top of the upgrade tests lists what they cover, and the choice of the reboot command is not on that list. A wrong choice would leave a finished upgrade with a host that does not restart properly. Please cover a host run by systemd, a host without systemd's directories, and a host that has only the parent directory, and keep the comment accurate.

The opening comment names four subjects: os-release values, the package-manager choice, the new environment's name, and reading os-release below a root. The reboot command is absent, although `upgrade.hpp` declares `reboot_command`, which returns "systemctl reboot" where systemd runs the host and "reboot" elsewhere. That choice depends on one host fact, `Context::systemd_dir`, which defaults to `/run/systemd/system` and is documented as present when systemd runs the host. If the two answers were swapped, or if the function looked at the wrong directory, these tests would probably not notice.

I want to test `reboot_command` itself and not `reboot`. `reboot` goes through a `Runner`, so a test of it would need a recording runner, and a mistake in such a test could ask the real host to restart. `reboot_command` only returns an argument vector, so comparing that vector is safe on any machine. I also leave the default `Context` alone, because its answer depends on the machine that runs the tests. Each case sets `systemd_dir` to a path below a `TempDir`, which makes the result independent of the host's init system.

Two cases are obvious: the directory exists, or nothing exists at that path. The third is the one most easily broken. A host without systemd as its init can still have `/run/systemd`, because elogind keeps its state there. In that situation `/run/systemd` exists but `/run/systemd/system` does not, and the right answer is plain "reboot". A check that settled for the parent directory would pass the first two cases and fail only this one, so I create `elogind/run/systemd` without its `system` child.

Take `systemd_dir` as `systemd/run/systemd/system` below the temporary directory, where that directory has been created. The test expects the two-element vector `{"systemctl", "reboot"}`. With `elogind/run/systemd/system`, where only the parent has been created, it expects the one-element vector `{"reboot"}`. The present lines state neither expectation. Comparing whole vectors also catches a command packed into a single string, such as "systemctl reboot" as one argument, which could not be started as a program without a shell.

The opening comment has to change along with this. It calls the tested functions the pure parts, which is already loose for reading os-release below a root, and the reboot choice also looks at the file system. What these subjects share is that none of them needs to run a program, so I word the comment that way and add the reboot command to its list. A small table of cases with a note for each suits the test, since the three cases differ only in the path and the expected vector. No new include is needed: `upgrade.hpp` provides `Context` and `reboot_command`, and `support.hpp` provides `TempDir` and pulls in `<filesystem>`.

@@ -1,5 +1,6 @@
-// The pure parts of `upgrade`: os-release values, the package-manager choice,
-// the new environment's name, and reading os-release below a root.
+// The parts of `upgrade` that run no program: os-release values, the
+// package-manager choice, the new environment's name, reading os-release below
+// a root, and the choice of the reboot command.
 #include <gtest/gtest.h>
 
 #include "support/support.hpp"
@@ -205,4 +206,29 @@
               "read " + (root / "outside").string() + ": No such file or directory (os error 2)");
 }
 
+// Only the directory at systemd_dir itself decides. Its parent is not enough: elogind keeps its
+// state in /run/systemd on hosts that another init runs.
+TEST(UpgradeReboot, CommandFollowsTheSystemdDirectory) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "systemd/run/systemd/system");
+    std::filesystem::create_directories(dir / "elogind/run/systemd");
+    struct Case {
+        std::string systemd_dir;
+        std::vector<std::string> expected;
+        const char* note;
+    };
+    const std::vector<Case> cases = {
+        {(dir / "systemd/run/systemd/system").string(),
+         {"systemctl", "reboot"},
+         "systemd runs the host"},
+        {(dir / "other/run/systemd/system").string(), {"reboot"}, "no trace of systemd"},
+        {(dir / "elogind/run/systemd/system").string(), {"reboot"}, "only the parent exists"},
+    };
+    for (const auto& c : cases) {
+        up::Context ctx;
+        ctx.systemd_dir = c.systemd_dir;
+        EXPECT_EQ(up::reboot_command(ctx), c.expected) << c.note;
+    }
+}
+
 } // namespace
